Starting the test file server takes longer than it has to. A fresh RSA key is generated every time, programs with neighbouring process ids search for ports in overlapping ranges, and when a port turns out to be taken, the next try waits until nginx has exited by itself. Tests that run side by side pay for this most. Please make the start quicker, still with at most three tries. The certificate may have another kind of key, the port numbers may differ, and the failure text may hold less of nginx's output when a port was taken.

The cost of this helper is mostly the cost of bringing nginx up, so `start` and `startServer` are the path worth shortening. Three things there take time without giving the tests anything: the key generation, the collisions between programs that look for ports at the same moment, and the wait after such a collision.

The key comes first because every start pays for it. The present command asks openssl for `rsa:2048`, and an RSA key needs a search for two large primes. That search takes a noticeable and quite variable amount of processor time, and `runs` blocks until openssl has finished. A P-256 key is little more than a random number and one curve multiplication, so its generation all but disappears next to the start of the openssl process itself.

Nothing in the command depends on RSA. The certificate stays self-signed, lasts two days, keeps the subject `/CN=elsewhere.example`, and goes to the same `own.pem` and `certificate.pem`. What a client can notice is the key type. Any current TLS library accepts an ECDSA certificate on prime256v1, and nginx loads one the same way. The test that plays `a.wav` through `secureUrl` is the check that the player's TLS stack agrees, which I expect but which still has to be run.

I also consider making one certificate per program and copying it into each server's folder. That would help only when one program starts several servers, and it would need state that outlives the single server. A cheaper key helps the first start as much as the later ones and leaves the folder of each server self-contained, so I prefer it.

The second cost is in the choice of ports. The first try searches above 10000 plus the process id modulo 9000. Process 12345 therefore begins at 13346 and, if everything is free, takes 13346 and 13347. Process 12346 begins at 13347, which is exactly the TLS port of its neighbour. Test runners start programs one after another, so neighbouring ids at the same moment are probably the normal case and not the odd one.

The search itself can't prevent the clash. `freePort` listens on a port to see that it is free, but its `QTcpServer` is a local variable, so the port is released as soon as the function returns. If process 12346 looks in the time between that release and the moment nginx binds, it finds 13347 free as well, and one of the two nginx processes then fails to bind.

I give each process id a block of ten ports instead. The search starts at 10000 plus ten times the process id modulo 2000. For 12345 the remainder is 345, so the search begins at 13451 and normally takes 13451 and 13452. For 12346 it begins at 13461. Ten ports hold three tries of two ports each, with four left over for ports that something else already uses.

The range has to stay below the ports that outgoing connections take, as the existing comment demands. The highest remainder is 1999, which gives 29990 and a first port of 29991, and Linux by default hands out ephemeral ports from 32768 upwards. The price is that process ids 2000 apart now share a block, where formerly the numbers repeated after 9000. Two such programs starting in the same instant are much less likely than two neighbours, and the search still steps over a port that is in use.

The remaining window can also be narrower. At present both ports are already released while the configuration is filled in and written to disk. If the two `QTcpServer` objects live in `startServer`, the ports stay held during that work and are closed directly before `startCommand`. They can't be held any longer, because nginx has to bind them itself. So a collision remains possible, and the three tries have to stay.

The third cost arises when a collision does happen. The present wait ends when nginx has exited or when `answers` succeeds. As far as I know, nginx doesn't exit on the first failed bind but tries the same address several times, with half a second between the tries. That is sensible for a service that is being restarted, but here the next try uses other ports anyway, so the time is simply lost.

nginx reports the failure immediately with a line that contains `bind() to`, the address and the reason. The process runs with `MergedChannels`, so this line arrives in the output of `m_server`. The wait can therefore also end when that text appears. Then `startServer` kills the process and waits for its end, which leaves the state at `NotRunning`, and the loop in `start` goes on to its next try exactly as it does after an exit.

I have to look at the output without consuming it, because `start` returns `readAll()` as part of its message after the third failure. `peek` over `bytesAvailable()` does that. The message still names the port that was taken, but it no longer holds the repeated complaints nginx would have written before giving up. The order of the conditions matters too: the state is checked first, so a process that never started isn't asked for output, and the complaint is checked before a connection is attempted.

Other failures keep their present course. If nginx rejects the configuration or can't be started at all, there is no `bind() to` line, the state becomes `NotRunning`, and the loop counts the try as before. A retry also still searches above the last TLS port, so it never returns to the pair that has just failed. A second server in the same program starts in the same block and steps over the ports that the first one holds.

For tests, the existing ones that play over plain HTTP and over TLS cover the ordinary start with the new key. Two servers started in one program should give different addresses from `url`, which would pin down that a shared block is harmless. The collision itself depends on another program acting within a very short window, so I would check it by hand, by occupying a port right after it is released, and not with a test that only sometimes hits the case.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx from a temporary folder. start makes a self-signed certificate with openssl, writes a
- * configuration for two free local ports, plain and TLS, and retries up to three times until nginx
- * accepts on the TLS port. Each served way is a location of that configuration. The access log
+ * configuration for two free local ports, plain and TLS, and tries up to three times until nginx
+ * accepts on the TLS port. The search for ports begins in a block that follows from the process id,
+ * and a try ends as soon as nginx says that a port is taken.
+ * Each served way is a location of that configuration. The access log
  * nginx writes, one line of Range header and status per finished request, is what requests() reads
  * back, and make fills the folder with ffmpeg.
  */
@@ -49,12 +51,22 @@
 }
 )";
 
-// Below those that outgoing connections take, so that they stay free until the server has them.
-quint16 freePort(int after)
+// Each program begins its search in a block of ports that follows from its process id, so that tests
+// running at once with neighbouring ids do not go for the same ports. The blocks lie below the ports
+// that outgoing connections take, so that they stay free until the server has them.
+constexpr int firstBlock = 10'000;
+constexpr int blockSize = 10; // three tries with two ports each, and some to step over
+constexpr int blockCount = 2000;
+
+int startOfBlock()
 {
-    QTcpServer server;
-    // Tries each port above `after` until one can be listened on; the listener closes on return,
-    // so another program can take the port before nginx does.
+    return firstBlock + int(::getpid() % blockCount) * blockSize;
+}
+
+// Lets `server` listen on the first free port above `after` and returns that port. It is held until
+// `server` is closed; from then on another program can take it before nginx does.
+quint16 holdPort(QTcpServer &server, int after)
+{
     for (quint16 port = quint16(after + 1); !server.listen(QHostAddress::LocalHost, port);)
         ++port;
     return server.serverPort();
@@ -67,6 +79,13 @@
     return process.waitForFinished(60'000) && process.exitCode() == 0;
 }
 
+// Whether nginx has complained that it can't have one of its ports. Leaves the output in place, since
+// start returns it when the last try fails.
+bool missesPort(QProcess &server)
+{
+    return server.peek(server.bytesAvailable()).contains("bind() to");
+}
+
 } // namespace
 
 FileServer::FileServer() = default;
@@ -75,13 +94,15 @@
 
 QString FileServer::start()
 {
+    // An elliptic curve key, because an RSA key takes a search for primes at every start.
     if (!runs(QStringLiteral(
-                  "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=elsewhere.example -keyout "
-                  "%1/own.pem -out %1/certificate.pem")
+                  "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                  "-subj /CN=elsewhere.example -keyout %1/own.pem -out %1/certificate.pem")
                   .arg(m_folder.path())))
         return QStringLiteral("openssl makes no certificate");
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // Somebody else may be quicker at the ports.
+    // Somebody else may still be quicker at the ports. nginx no longer runs then, and the next try
+    // takes others.
     for (int tries = 0; m_server.state() != QProcess::Running; ++tries) {
         if (tries == 3)
             return "nginx (scripts/setup installs it) does not answer: " + m_server.readAll();
@@ -92,22 +113,34 @@
 
 void FileServer::startServer()
 {
-    // The first try searches above 10000 plus the process id modulo 9000, so pid 12345 starts at
-    // 13346; a retry searches above the last TLS port, and the TLS port always lies above the
-    // plain one.
-    m_port = freePort(m_securePort == 0 ? 10'000 + ::getpid() % 9000 : m_securePort);
-    m_securePort = freePort(m_port);
+    // The first try searches from the start of this program's block, so pid 12345 starts at 13451 and
+    // pid 12346 at 13461; a retry searches above the last TLS port, and the TLS port always lies
+    // above the plain one. Both ports are held while the configuration is written.
+    QTcpServer plain;
+    QTcpServer secure;
+    m_port = holdPort(plain, m_securePort == 0 ? startOfBlock() : m_securePort);
+    m_securePort = holdPort(secure, m_port);
     QFile file(path(QStringLiteral("nginx.conf")));
     file.open(QIODevice::WriteOnly);
     file.write(
         QString::fromLatin1(configuration).arg(m_folder.path()).arg(m_port).arg(m_securePort).toUtf8());
     file.close();
+    // Released as late as possible: nginx has to bind them itself.
+    plain.close();
+    secure.close();
     m_server.startCommand("setpriv --pdeathsig KILL /usr/sbin/nginx -p " + m_folder.path() + " -c " +
                           file.fileName());
     m_server.waitForStarted();
-    // Returns once nginx has exited, such as when a port was taken, or once it accepts on the TLS
-    // port; the loop in start tells the two apart by the process state.
-    waitUntil([this] { return m_server.state() == QProcess::NotRunning || answers(); });
+    // Waits until nginx has exited, complains about a taken port, or accepts on the TLS port.
+    waitUntil([this] {
+        return m_server.state() == QProcess::NotRunning || missesPort(m_server) || answers();
+    });
+    // nginx would go on trying the taken port for a while before it exits. The next try takes other
+    // ports, so it is ended here; the loop in start tells failure from success by the process state.
+    if (m_server.state() == QProcess::Running && missesPort(m_server)) {
+        m_server.kill();
+        m_server.waitForFinished();
+    }
 }
 
 void FileServer::end()
